The demo server tests leave several promised controls unchecked. `clear=all` is tried with one fault in force, no repeat count above one is used for a non-drop fault, and one hidden drop is described but not tested. Nothing empties the request log, resets the server, or starts it with an unusable log or store file. Other tests lean on these controls, so a silent break would mislead them.

Please cover them, over HTTP and in-process where the tests use both forms, including what a reset restores and that stored submissions survive it. Existing checks must stay.

The comments in these tests promise more than the checks prove. The clearest case is the comment saying that `clear=all` drops every fault at once. At that point, only `/GetImageFile` still has a standing fault, so a server that cleared just the most recent fault, or just image faults, would still pass. I want a second fault in force on another path before the clearing request, and both paths checked afterwards.

The clearing of a single path has the mirror problem. The present lines put a `malformed` fault on `/ResetBufferByUser`, see two failures, send `kind=none` and see one success. If `kind=none` wiped the faults of all paths, nothing would notice. So I set a `malformed` fault on `/GetQuestion` before clearing `/ResetBufferByUser`. The reset must then succeed while `GetQuestion` still fails, until its own `kind=none` arrives.

Repeat counts deserve a case of their own. With `times=1`, a server that treated the count as a yes-or-no flag would behave correctly. With `kind=500&times=2` on `/ResetBufferByUser`, the three calls must give false, false and true. A flag gives false, true, true, and a count that is never decremented gives three failures, so this one input separates both mistakes from the right behaviour.

Both ways of clearing everything matter, because a test in another process uses the control path while a test that owns the server calls `ClearFaults`. I check the in-process form with the same two paths straight after the HTTP form. For the single-path form, the image test is a natural place: a `truncated-jpeg` fault set without a count has to spoil two fetches in a row, each equal to the `truncated` bytes already held there, and `ClearFault` has to bring back `normal`.

For the options, the present check only says that `Start` returns false for an unknown kind. The header promises a reason as well, so I pass a `QString` and expect it to be non-empty, without pinning its wording. I also try a list whose first fault is usable and whose second is `status:99`. A `Start` that looked only at the first entry would accept that list today without any test failing.

The header also says that `Start` fails when the files cannot be used. I use the temporary directory's own path as the log file and then as the store file, because a directory cannot be opened as a file on any platform. A path inside a missing folder is weaker, since a server could reasonably create that folder. I leave out a port that is already taken: whether a second bind fails can depend on socket options, and I would have to check those first.

The request log needs a test that empties it. The answer to `/__log?clear=1` must still hold the lines, because the header says the log is emptied afterwards. I compare that answer with a copy of `RequestLog()` taken just before, then expect the log to be empty. One more request has to appear in the log again, which rules out a clear that stops logging altogether, and `ClearRequestLog` then empties it in-process.

That same test can settle what "as received" means for an encoded character. I request `/ResetBufferByUser?UserId=no body`, which `HttpClient` sends with the blank as `%20`. The expected line is `GET /ResetBufferByUser?UserId=no%20body HTTP/1.1`; a log that decoded the address first would show a plain blank. A one-time `500` fault fixes the answer, so the test does not rest on how the server treats an unknown user.

The reset is the largest piece. The header lists submissions, papers, buffers, passwords and settings, so the test changes each of them: it submits the first paper, saves another buffer size and changes the password to `5678`. After the reset it expects no submissions, a refused login with `5678`, a working login with the default password, the earlier buffer size and the same first paper. The loop does this once through `/__reset` and once through `ResetState`.

The order inside that loop matters. `first` is taken once before the loop, and each round ends by fetching the paper again, so the next round starts with that paper in hand. Taking `first` anew in each round would probably give the next student, because a paper already held is not handed out again, and the comparison after the reset would then be wrong.

Two values in the reset test need care. The server clamps the buffer size to 1 through 50, so I save `settings.BufferSize % 50 + 1`, which always lies in that range and always differs from the earlier value: 10 becomes 11 and 50 becomes 1. For the call-back buffer, I do not want to assume what `CallBack` returns when there is nothing to call back. I set `StudentId` to `before`, call it, and only require that the submitted paper does not come back.

A reset must also leave the store file alone. The cheapest proof is to reset the first server right after its submission is stored. The second server on the same file then has to load that submission for the existing size check to hold. A separate third run would need more scaffolding and prove nothing further. While there, I compare the student, user, permission, mark and decoded submarks too, since today the tag is the field compared directly on the loaded record. `1%3A5%7C` has to come back as `1:5|`.

The comment about drops explains that the client retries on a fresh connection, so only two drops in a row reach the caller, yet only the double drop is exercised there. I add a single drop on `/GetInfoParam`: the caller must receive `normal`, and the log must grow by two lines, the dropped attempt and the retry. I put it after the successful `ChangePassword`, so that a kept-alive connection probably exists again and the existing double-drop sequence is undisturbed.

All of this stays within the tests and uses only what the server and client already declare. No existing expectation is weakened. One existing scenario whose course changes is the store test, which now passes through a reset before the restart. The opening comment should mention the reset too, since it names the subjects these tests cover.

@@ -1,4 +1,4 @@
-// Injected faults, the request log and the store file.
+// Injected faults, the request log, the reset and the store file.
 #include "DemoServerFixture.h"
 
 #include "platform/core/Prompt.h"
@@ -60,7 +60,17 @@
     http.Get(ctx.BaseUrl + "/__fault?path=/ResetBufferByUser&kind=malformed");
     EXPECT_FALSE(ctx.ResetBufferByUser());
     EXPECT_FALSE(ctx.ResetBufferByUser());
+    // kind=none clears the named path only: the fault of another path stays in force.
+    http.Get(ctx.BaseUrl + "/__fault?path=/GetQuestion&kind=malformed");
     http.Get(ctx.BaseUrl + "/__fault?path=/ResetBufferByUser&kind=none");
+    EXPECT_TRUE(ctx.ResetBufferByUser());
+    EXPECT_FALSE(ctx.GetQuestion());
+    http.Get(ctx.BaseUrl + "/__fault?path=/GetQuestion&kind=none");
+    EXPECT_TRUE(ctx.GetQuestion());
+    // A count above 1 fails that many requests and no more.
+    http.Get(ctx.BaseUrl + "/__fault?path=/ResetBufferByUser&kind=500&times=2");
+    EXPECT_FALSE(ctx.ResetBufferByUser());
+    EXPECT_FALSE(ctx.ResetBufferByUser());
     EXPECT_TRUE(ctx.ResetBufferByUser());
     // An unknown kind sent over HTTP is refused with an answer the client raises as HttpError.
     EXPECT_THROW(http.Get(ctx.BaseUrl + "/__fault?path=/GetQuestion&kind=sometimes"), platform::HttpError);
@@ -68,8 +78,21 @@
     // Image requests are faulted the same way, and clear=all drops every fault at once.
     http.Get(ctx.BaseUrl + "/__fault?path=/GetImageFile&kind=500");
     EXPECT_THROW(http.GetImage(ctx.PageImageUrl(1)), platform::HttpError);
+    // A second path is faulted as well, so that clear=all has more than one fault to drop.
+    http.Get(ctx.BaseUrl + "/__fault?path=/ResetBufferByUser&kind=500");
+    EXPECT_FALSE(ctx.ResetBufferByUser());
     http.Get(ctx.BaseUrl + "/__fault?clear=all");
     EXPECT_FALSE(http.GetImage(ctx.PageImageUrl(1)).isEmpty());
+    EXPECT_TRUE(ctx.ResetBufferByUser());
+
+    // ClearFaults does the same in-process.
+    ASSERT_TRUE(server.SetFault("/GetImageFile", "500"));
+    ASSERT_TRUE(server.SetFault("/ResetBufferByUser", "500"));
+    EXPECT_THROW(http.GetImage(ctx.PageImageUrl(1)), platform::HttpError);
+    EXPECT_FALSE(ctx.ResetBufferByUser());
+    server.ClearFaults();
+    EXPECT_FALSE(http.GetImage(ctx.PageImageUrl(1)).isEmpty());
+    EXPECT_TRUE(ctx.ResetBufferByUser());
 }
 
 TEST(DemoServerOptions, LogKeepsRequestLinesAsReceivedAndFaultsComeFromOptions) {
@@ -106,7 +129,77 @@
     demo::DemoOptions bad;
     bad.faults = {"/GetQuestion=sometimes"};
     // An unknown fault kind in the options makes Start fail.
+    QString error;
+    EXPECT_FALSE(demo::DemoServer(bad).Start(&error));
+    EXPECT_FALSE(error.isEmpty()); // the reason
+    // A usable fault ahead of an unusable one does not help.
+    bad.faults = {"/ChangePassword=error", "/GetQuestion=status:99"};
     EXPECT_FALSE(demo::DemoServer(bad).Start());
+
+    // A directory can serve neither as the log file nor as the store file.
+    demo::DemoOptions badLog;
+    badLog.logFile = dir.path();
+    EXPECT_FALSE(demo::DemoServer(badLog).Start());
+    demo::DemoOptions badStore;
+    badStore.storeFile = dir.path();
+    EXPECT_FALSE(demo::DemoServer(badStore).Start());
+}
+
+TEST_F(DemoServerTest, LogShowsEncodedRequestsAndIsEmptiedOverHttpAndInProcess) {
+    ASSERT_TRUE(Login());
+    // The fault settles the answer; only the request line matters here.
+    ASSERT_TRUE(server.SetFault("/ResetBufferByUser", "500", 1));
+    EXPECT_THROW(http.Get(ctx.BaseUrl + "/ResetBufferByUser?UserId=no body"), platform::HttpError);
+    const QStringList before = server.RequestLog();
+    ASSERT_EQ(before.size(), 2);
+    // The client sends the blank as %20, and the log keeps it that way.
+    EXPECT_EQ(before[1], "GET /ResetBufferByUser?UserId=no%20body HTTP/1.1");
+
+    // The answer to clear=1 still holds the lines; the log is empty after it.
+    EXPECT_EQ(QString::fromLatin1(http.Get(ctx.BaseUrl + "/__log?clear=1")), before.join('\n') + '\n');
+    EXPECT_TRUE(server.RequestLog().isEmpty());
+    // Later requests are logged again.
+    EXPECT_TRUE(ctx.ChangePassword("5678"));
+    EXPECT_EQ(server.RequestLog().filter("/ChangePassword").size(), 1);
+    server.ClearRequestLog();
+    EXPECT_TRUE(server.RequestLog().isEmpty());
+}
+
+TEST_F(DemoServerTest, ResetBringsBackPapersSubmissionsBuffersSettingsAndPassword) {
+    ASSERT_TRUE(Open("SX0301"));
+    ASSERT_TRUE(ctx.GetQuestion());
+    const QString first = ctx.StudentId;
+    const int at = ctx.FindCurrentPermission();
+    ASSERT_GE(at, 0);
+    const TMyPermissionRecord settings = ctx.Permissions[at];
+    // Each round starts with the first paper in hand, as the round before leaves it.
+    for (const bool overHttp : {true, false}) {
+        SCOPED_TRACE(overHttp ? "/__reset" : "ResetState");
+        ASSERT_TRUE(ctx.SaveSymbol("1%3A5%7C", "0;10;10;5!", 5, "0", ""));
+        ASSERT_EQ(server.Submissions().size(), 1u);
+        // Always another size, and within the 1 .. 50 the server keeps.
+        ASSERT_TRUE(ctx.SavePersonConfig(settings.MarkConfig, settings.BufferSize % 50 + 1));
+        ASSERT_NE(ctx.Permissions[at].BufferSize, settings.BufferSize);
+        ASSERT_TRUE(ctx.ChangePassword("5678"));
+
+        if (overHttp)
+            http.Get(ctx.BaseUrl + "/__reset");
+        else
+            server.ResetState();
+
+        EXPECT_TRUE(server.Submissions().empty());
+        // The call-back buffer no longer holds the submitted paper.
+        ctx.StudentId = "before";
+        ctx.CallBack(1);
+        EXPECT_NE(ctx.StudentId, first);
+        // The changed password is forgotten, and the default one logs in again.
+        EXPECT_FALSE(Login("marker", "5678"));
+        ASSERT_TRUE(Open("SX0301"));
+        EXPECT_EQ(ctx.Permissions[at].BufferSize, settings.BufferSize);
+        // Papers are handed out from the start again.
+        ASSERT_TRUE(ctx.GetQuestion());
+        EXPECT_EQ(ctx.StudentId, first);
+    }
 }
 
 TEST(DemoServerOptions, StoreFileKeepsSubmissionsAcrossRuns) {
@@ -127,12 +220,21 @@
         first = client.ctx.StudentId;
         platform::ScriptedPrompt prompt;
         ASSERT_TRUE(client.ctx.SaveSymbol("1%3A5%7C", tag, 5, "0", ""));
+        // A reset leaves the store file as it is, so the next run still finds the submission.
+        server.ResetState();
     }
     // A new server on the same store file loads the earlier submission.
     demo::DemoServer again(options);
     ASSERT_TRUE(again.Start());
     ASSERT_EQ(again.Submissions().size(), 1u);
     EXPECT_EQ(again.Submissions()[0].tag, tag);
+    // The other fields come back too, the submarks in decoded form.
+    const demo::Submission kept = again.Submissions()[0];
+    EXPECT_EQ(kept.studentId, first);
+    EXPECT_EQ(kept.userId, "marker");
+    EXPECT_EQ(kept.permissionId, "SX0301");
+    EXPECT_EQ(kept.mark, 5.0);
+    EXPECT_EQ(kept.submarks, "1:5|");
     DemoClient client;
     client.Connect(again);
     ASSERT_TRUE(client.Open("SX0301"));
@@ -188,6 +290,13 @@
     // The change still succeeds with OldPassword 1234, so neither dropped request had changed the
     // password.
     EXPECT_TRUE(ctx.ChangePassword("5678")) << "a dropped request was not carried out";
+
+    // A single drop stays hidden from the caller: the retry brings the normal answer, and only the
+    // log shows that there were two attempts.
+    const qsizetype logged = server.RequestLog().size();
+    ASSERT_TRUE(server.SetFault("/GetInfoParam", "drop", 1));
+    EXPECT_EQ(http.Get(url), normal);
+    EXPECT_EQ(server.RequestLog().size(), logged + 2);
 }
 
 TEST_F(DemoServerTest, SpoiledPageImagesAreCutOffGarbledOrClaimAbsurdDimensions) {
@@ -222,4 +331,11 @@
     // fetched next is the unspoiled one.
     EXPECT_TRUE(http.Get(ctx.BaseUrl + "/GetInfoParam?StudentId=" + ctx.StudentId).startsWith("<?xml"));
     EXPECT_EQ(http.GetImage(url), normal);
-}
+
+    // Without a count the image stays spoiled, fetch after fetch, until ClearFault.
+    ASSERT_TRUE(server.SetFault("/GetImageFile", "truncated-jpeg"));
+    EXPECT_EQ(http.GetImage(url), truncated);
+    EXPECT_EQ(http.GetImage(url), truncated);
+    server.ClearFault("/GetImageFile");
+    EXPECT_EQ(http.GetImage(url), normal);
+}
